ZI_LoadBitmap can only return a sprite the way its PNG resource was drawn. A sprite that has to face the other way, such as a left-pointing marker drawn from a right-pointing one, needs a second resource, because a quarter turn cannot produce a mirror image. Let the name carry a trailing "<mirror>" (left and right exchanged) or "<flip>" (top and bottom exchanged), in the manner of the "<fit>" suffix for pictures. The two should also combine. Transparency must be kept, and any name that finds a resource today must still give the same bitmap.

BitmapFromResource takes the name as it comes, asks ResourceBytes for it and decodes the bytes into a top-down DIB. The only choice a caller has is which resource to load. If the artwork points right and the map needs it pointing left, the executable has to carry a second PNG that differs only in the order of its pixels.

Turning the sprite object afterwards does not help. ZD_SetObjectAngle works in quarter turns, and no number of quarter turns makes a mirror image of an asymmetric shape. Turning an arrow by 180 degrees makes it point left, but any detail on its upper edge ends up on its lower edge. So the mirror image has to come from somewhere else, and loading is the earliest point where the pixels are at hand.

The obvious alternative is a mirrored setting on the sprite object itself. That would need a new field in the object, probably a matching one in the look the compositor prepares, and a new exported call to set it. That is a lot of surface for something that is fixed when the artwork is chosen. The bitmap's name is already the place where that choice is made, and the control's picture names already take a trailing "<fit>", so a suffix on the sprite's name follows a convention that callers know.

I use two suffixes. "<mirror>" exchanges left and right, and "<flip>" exchanges top and bottom. StripMirroring takes them off the end one at a time, so they can follow each other in either order. Each occurrence toggles its direction, so "<mirror><mirror>" gives the picture as drawn, which is what mirroring twice means. Both together equal a half turn, which the object's angle can also give, but refusing the combination would take more code than allowing it.

Names that work today must not change their meaning. SpriteResourceBytes therefore looks for a resource of exactly the given name first, and reads suffixes only when there is none. A resource that really is called "ARROW<flip>" is still found and shown as drawn, and a plain name such as "SQUARE" takes the same single lookup as before, with a default Mirroring that leaves the pixels alone.

The parameter is a const char*, and Windows lets such a resource name be a small number made with MAKEINTRESOURCE instead of a pointer to text. Today the name is only handed on to ResourceBytes, so such a value is never read as a string in BitmapFromResource. Once I build a string_view from it, a number that matches no resource would be dereferenced. The IS_INTRESOURCE check returns the empty result before that happens, so a missing numbered resource still ends in a null bitmap.

Two more names need thought. If nothing was stripped, a second lookup would only repeat the first, so the function returns an empty view. If the name consists of suffixes alone, as "<mirror>" does, what remains is an empty name that cannot mean any sprite, and this also returns an empty view. BitmapFromResource then takes its existing early exit for empty bytes. When a base name does remain, it is a view into a longer string without its own terminator, so I copy it into a std::string for the call. The copy can die afterwards, because the returned bytes belong to the resource, which stays valid as long as the process runs.

The pixels are rearranged after decoding, in the DIB itself. The allocator lambda currently keeps `bits` to itself and knows the size only as its parameters, so I move the pointer out of the lambda and record the size next to it. MirrorPixels then reverses each row for "<mirror>" and swaps whole rows from the outside in for "<flip>". It moves whole 32-bit words, so the alpha byte travels with its colour and the transparency is mirrored along with the shape. No second buffer is needed, and an odd middle row or column simply stays where it is.

Take a resource ARROW that is three pixels wide and whose first row is A, B, C. Today ZI_LoadBitmap("ARROW") gives A, B, C, and ZI_LoadBitmap("ARROW<mirror>") gives a null bitmap, because ResourceBytes finds nothing by that name. With the new lines the first call is unchanged. The second misses on the exact name, strips the suffix, finds ARROW and returns a bitmap whose first row is C, B, A. With "ARROW<flip>" and a height of three, rows 0 and 2 change places and row 1 stays.

Failure is handled as before. When decoding fails, the function returns null and the BitmapHandle frees whatever DIB was made, and MirrorPixels runs only on a decoded picture. The std::string copy can throw when memory runs out, but ZI_LoadBitmap already runs the whole of BitmapFromResource inside NoThrow with a null fallback, so that case also gives a null bitmap.

A caller notices only that some names which used to fail now load. The suffixes are matched exactly, in lower case, so "<Mirror>" is still part of an unknown name and fails. The mirroring belongs to the bitmap, so a sprite made from it and then given an angle is a turned mirror image. That order is worth knowing, because mirroring and a quarter turn do not commute. I describe the suffixes in a comment at ZI_LoadBitmap, since that is where someone who meets such a name will look.

A test should compare pixels instead of only checking for a non-null handle. The control's window test already loads a bitmap called QUADRANTS, which is probably asymmetric enough to tell the directions apart. It should pin that "<mirror>" exchanges columns, that "<flip>" exchanges rows, that both suffixes in either order give the same pixels, and that alpha follows its pixel. It should also check that an unknown base name with a suffix, and a bare "<mirror>", still give null.

@@ -1,7 +1,9 @@
 // The ZD_ calls on sprite objects, and ZI_LoadBitmap. Objects are found by id in one hash table;
 // a call with an id that names no object does nothing.
+#include <algorithm>
 #include <memory>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -44,6 +46,27 @@
     ShowSpriteChange(reinterpret_cast<HWND>(made.owner), before, &made);
 }
 
+// Which sides of a sprite resource are exchanged when it is loaded.
+struct Mirroring {
+    bool leftRight = false;
+    bool topBottom = false;
+};
+
+// Exchanges the sides in place; the rows follow each other without gaps.
+void MirrorPixels(uint32_t* pixels, int width, int height, const Mirroring& mirroring) {
+    auto row = [pixels, width](int y) { return pixels + static_cast<size_t>(y) * width; };
+    if (mirroring.leftRight) {
+        for (int y = 0; y < height; ++y) {
+            std::reverse(row(y), row(y) + width);
+        }
+    }
+    if (mirroring.topBottom) {
+        for (int top = 0, bottom = height - 1; top < bottom; ++top, --bottom) {
+            std::swap_ranges(row(top), row(top) + width, row(bottom));
+        }
+    }
+}
+
 // The bitmap's pixels, top-down, with straight alpha. A bitmap without any alpha (not one of
 // ZI_LoadBitmap's) is taken as opaque.
 std::shared_ptr<SpriteBitmap> ReadBitmap(HBITMAP bitmap) {
@@ -69,23 +92,71 @@
     return std::make_shared<SpriteBitmap>(header.bmWidth, header.bmHeight, std::move(pixels));
 }
 
+// Removes `suffix` from the end of `name` and tells whether it was there.
+bool StripSuffix(std::string_view& name, std::string_view suffix) {
+    if (!name.ends_with(suffix)) {
+        return false;
+    }
+    name.remove_suffix(suffix.size());
+    return true;
+}
+
+// Removes the trailing "<mirror>" and "<flip>", in any order, and tells what they ask for.
+Mirroring StripMirroring(std::string_view& name) {
+    Mirroring mirroring;
+    while (true) {
+        if (StripSuffix(name, "<mirror>")) {
+            mirroring.leftRight = !mirroring.leftRight;
+        } else if (StripSuffix(name, "<flip>")) {
+            mirroring.topBottom = !mirroring.topBottom;
+        } else {
+            return mirroring;
+        }
+    }
+}
+
+// The bytes of the resource that `name` asks for; `mirroring` receives what its suffixes ask for.
+// A resource of exactly that name goes first and is taken as it is.
+std::string_view SpriteResourceBytes(const char* name, Mirroring& mirroring) {
+    std::string_view bytes = ResourceBytes(name);
+    // A name made by MAKEINTRESOURCE is a number, not text to look for suffixes in.
+    if (!bytes.empty() || IS_INTRESOURCE(name)) {
+        return bytes;
+    }
+    std::string_view base = name;
+    mirroring = StripMirroring(base);
+    if (base.empty() || base == name) {
+        return {};
+    }
+    return ResourceBytes(std::string(base).c_str());
+}
+
 HBITMAP BitmapFromResource(const char* name) {
-    std::string_view bytes = ResourceBytes(name);
+    Mirroring mirroring;
+    std::string_view bytes = SpriteResourceBytes(name, mirroring);
     if (bytes.empty()) {
         return nullptr;
     }
     BitmapHandle bitmap;
+    uint32_t* bits = nullptr;
+    SIZE size{};
     bool decoded = DecodePictureBytes(bytes.data(), static_cast<DWORD>(bytes.size()), true,
-                                      [&bitmap](int width, int height) -> uint32_t* {
-                                          uint32_t* bits = nullptr;
+                                      [&](int width, int height) -> uint32_t* {
+                                          size = {width, height};
                                           bitmap = CreateTopDownDib(width, height, &bits);
                                           return bits;
                                       });
-    return decoded ? bitmap.Release() : nullptr;
+    if (!decoded) {
+        return nullptr;
+    }
+    MirrorPixels(bits, size.cx, size.cy, mirroring);
+    return bitmap.Release();
 }
 
 }  // namespace
 
+// A trailing "<mirror>" exchanges the sprite's left and right, "<flip>" its top and bottom; both may
+// be given. An object's angle turns the bitmap that results.
 HBITMAP WINAPI ZI_LoadBitmap(const char* name) {
     return name ? NoThrow<HBITMAP>(nullptr, [&] { return BitmapFromResource(name); }) : nullptr;
 }
